The parser gives up on a section such as BODY[HEADER.FIELDS (...)] when a header name in its list arrives as a literal, or as a quoted string that contains "]". IMAP allows both forms, and a refused response makes the parser unusable, so one legal answer costs the whole connection. Such sections should be read as one atom up to their real closing bracket. A name sent as a literal should appear in the atom as a quoted string. Names with control bytes, unterminated quotes or invalid escapes are malformed. Sections with plain or ordinarily quoted names must read as today.

The weak spot is how atom() treats "[". It calls t.find(']', pos_) on the current text, takes the first "]" it meets as the end of the section, checks the bytes before it for control characters and jumps past it. That is enough for BODY[TEXT]<0> or for a list of plain header names, but it ignores the structure inside the brackets.

In IMAP the names in a HEADER.FIELDS list are astrings, so a server may send each of them as an atom, a quoted string or a literal. Most servers echo plain words, which is why the simple search looks sufficient. The other two forms are still legal, and a refused response leaves the parser unusable, since the connection is no longer trusted. A harmless spelling of a header name therefore ends the session.

The first failing case is a literal. Suppose the texts are * 1 FETCH (BODY[HEADER.FIELDS ({4} and )] NIL), with the literal DATE between them. atom() reaches "[" in the first text, finds no "]" there because the bracket is in the second text, and returns malformed_sentence. With the new code the section reads the marker, takes DATE from literals_, goes on in the second text and closes at its bracket. The atom is then BODY[HEADER.FIELDS ("DATE")], and NIL follows as the next value.

The second case is a quoted name that contains the bracket, as in BODY[HEADER.FIELDS ("X]Y")] NIL. Today the search stops at the "]" between X and Y, the loop continues over Y and breaks at the quote. The check after the loop then refuses a quote glued to an atom. With the new code the quoted string is read as a unit, its "]" is ordinary content, and the atom is BODY[HEADER.FIELDS ("X]Y")], exactly as it was sent.

I want a separate section() member that walks from "[" to the real closing bracket and appends to the atom's bytes. Making the find call skip quotes would solve only the second case. The first case needs to move seg_ and pos_ to the next text, and a single view with one start offset cannot express that. For the same reason atom() can no longer cut its result out of one text with substr. It has to collect the pieces as it goes.

The Tokenizer already knows how to read both forms, so I prefer to reuse quoted() and literal() over writing second versions of them. At present both fill a Value, which does not fit a name inside an atom. If quoted() writes into a std::string and literal() returns one, values() can set type and the literal flag itself, and section() can use the same two functions. The checks inside them stay as they are, so ordinary strings and literals keep their results.

The atom needs one text form for a name that came as a literal. Copying the marker and its line break into the atom would put a CR LF into a value that otherwise never holds control bytes. Inserting the bare content would be ambiguous, because a name with a space or a "]" would look like something else. A quoted string is the form the server could have chosen itself, so append_quoted() writes that and escapes the quote and the backslash.

Quoted names go through the same function after quoted() has decoded them. This reproduces the server's bytes, because quoted() accepts only those two escapes and append_quoted() writes exactly those two again. A caller that compares a section with quoted names therefore finds the same text as before. Code that looks only at the start of the atom, as client code probably does, does not notice the new form for literals either.

Control bytes need care because the present loop refuses any byte below 0x20 and 0x7f inside a section. quoted() alone is looser, since it refuses only CR, LF and NUL, and literal() does not look at the content at all. append_quoted() therefore applies the stricter rule to every name, and section() applies it to the remaining bytes. A tab in a section stays malformed, and a literal name with a line break in it is malformed as well.

I look for a quote or a marker only directly after "(" or a space, where a name can begin. A quote in the middle of a word, as in BODY[a"b], is accepted today and stays an ordinary byte. If quotes counted everywhere, such an odd atom could swallow the text up to some later string. A brace at the start of a name counts as a literal only if the rest of the text is a complete marker, so BODY[X {5} y] also keeps its present reading.

There is one deliberate tightening. A name that starts with a quote must now be a valid quoted string. BODY[HEADER.FIELDS (")] passes today, because the search never looks at the quote, and it is refused afterwards. The same holds for an escape other than the two that quoted() allows. Neither is legal IMAP, and guessing where such a name ends would bring the original problem back. Inside a response code the same stricter reading applies, and there I expect an unreadable code simply to remain text, which should be checked.

The marker test must not make long input slow. A section may contain many names, and a test that scans to the end of the text at every name could take quadratic time. is_whole_marker() therefore compares the length first: after an optional "~", a marker has two braces, at most ten digits and perhaps a plus sign, which makes 13 bytes. Longer remainders are rejected at once. Only a short remainder reaches literal_marker(), which keeps one definition of what a marker is.

The end of atom() changes slightly as well. The test for an atom without any byte becomes a test for empty bytes, which is equivalent because values() passes a fresh Value. The check for a control byte, a brace or a quote glued to the atom has to look up texts_[seg_] again, since section() may have moved on. An atom such as BODY[TEXT]<0> still comes out whole, because the loop continues after each section until the next stop byte.

Tests should pin down the two examples with their exact atom bytes, including the value after the section, so that a wrong seg_ or pos_ shows up. A list with two literal names followed by a literal body checks that the pairing of texts and literals holds across several steps. A literal name containing a quote and a backslash checks the escaping. On the refusing side, I want a literal name with a line break, an unterminated quoted name and a section that never closes. Feeding the legal cases in pieces of one byte is worthwhile too, although the framing itself does not change.

@@ -3,8 +3,9 @@
  * into lines and counted literals; a line without a literal marker completes the response, which
  * parse_response then splits up, and the result waits in a queue until next takes it. The pieces
  * keep a fixed pairing: literal i lies between text i and text i + 1, and the Tokenizer relies on
- * this when it steps from one text to the next. Status lines and continuation requests stay mostly
- * text, while other untagged data becomes a tree of values.
+ * this when it steps from one text to the next. A literal is a value of its own, except within a
+ * section such as BODY[HEADER.FIELDS (...)], where it becomes part of the atom. Status lines and
+ * continuation requests stay mostly text, while other untagged data becomes a tree of values.
  */
 #include "platform/imap/parser.hpp"
 
@@ -87,6 +88,30 @@
            (in_code && c == ']');
 }
 
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether text is a literal marker and nothing else. Ten digits, a "+" and the braces make 13
+// bytes; the length test comes first so that a long text is not searched at every name.
+bool is_whole_marker(std::string_view text) {
+    if (!text.empty() && text.front() == '~') text.remove_prefix(1);
+    if (text.empty() || text.size() > 13 || text.rfind('{') != 0) return false;
+    std::uint64_t size = 0;
+    return literal_marker(text, &size) == Marker::literal;
+}
+
+// Appends content to out as a quoted string. For a"b it writes "a\"b", the reverse of what
+// Tokenizer::quoted does. Control bytes are refused, as everywhere in an atom.
+Result<void> append_quoted(std::string_view content, std::string& out) {
+    out.push_back('"');
+    for (char c : content) {
+        if (is_control(static_cast<unsigned char>(c))) return fail(malformed_sentence);
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return {};
+}
+
 // Splits the data part of a response (several line texts with literals between them) into
 // values, with an explicit stack instead of recursion so that nesting costs no native stack.
 class Tokenizer {
@@ -140,9 +165,12 @@
             }
             Value v;
             if (c == '"') {
-                QUILL_TRY(quoted(v));
+                v.type = Value::Type::string;
+                QUILL_TRY(quoted(v.bytes));
             } else if (c == '{' || (c == '~' && pos_ + 1 < t.size() && t[pos_ + 1] == '{')) {
-                QUILL_TRY(literal(v));
+                v.type = Value::Type::string;
+                v.literal = true;
+                v.bytes = QUILL_TRY(literal());
             } else {
                 QUILL_TRY(atom(v, in_code));
             }
@@ -157,16 +185,15 @@
     // Copies whole runs between escapes; run marks the first byte not yet copied. For the content
     // a\"b it appends a, then the quote, then b. The string cannot continue in the next text, so a
     // missing closing quote fails at the end of this one.
-    Result<void> quoted(Value& v) {
+    Result<void> quoted(std::string& out) {
         std::string_view t = texts_[seg_];
-        v.type = Value::Type::string;
         ++pos_;
         std::size_t run = pos_;
         for (;;) {
             if (pos_ >= t.size()) return fail(malformed_sentence);
             unsigned char c = static_cast<unsigned char>(t[pos_]);
             if (c == '"') {
-                v.bytes.append(t.substr(run, pos_ - run));
+                out.append(t.substr(run, pos_ - run));
                 ++pos_;
                 return {};
             }
@@ -174,8 +201,8 @@
             if (c == '\\') {
                 if (pos_ + 1 >= t.size() || (t[pos_ + 1] != '\\' && t[pos_ + 1] != '"'))
                     return fail(malformed_sentence);
-                v.bytes.append(t.substr(run, pos_ - run));
-                v.bytes.push_back(t[pos_ + 1]);
+                out.append(t.substr(run, pos_ - run));
+                out.push_back(t[pos_ + 1]);
                 pos_ += 2;
                 run = pos_;
                 continue;
@@ -187,52 +214,73 @@
     // The content belonging to texts_[seg_] is literals_[seg_]. It is moved out, so a response can
     // be tokenized only once. Reading goes on at the start of the next text, which may be just
     // ")".
-    Result<void> literal(Value& v) {
+    Result<std::string> literal() {
         std::string_view t = texts_[seg_];
         // The framing only ends a segment at a literal marker, so the marker runs to its end.
         std::size_t close = t.find('}', pos_);
         if (close == std::string_view::npos || close + 1 != t.size())
             return fail(malformed_sentence);
         if (seg_ >= literals_.size() || seg_ + 1 >= texts_.size()) return fail(malformed_sentence);
-        v.type = Value::Type::string;
-        v.literal = true;
-        v.bytes = std::move(literals_[seg_]);
+        std::string content = std::move(literals_[seg_]);
         ++seg_;
         pos_ = 0;
-        return {};
+        return content;
+    }
+
+    // A section such as BODY[HEADER.FIELDS (FROM TO)] belongs to the atom, spaces and parentheses
+    // included, up to its closing bracket. A name in it may be a quoted string, where "]" is plain
+    // content, or a literal, after which the section goes on in the next text. Both are appended
+    // as quoted strings, so the literal DATE reads like "DATE".
+    Result<void> section(std::string& out) {
+        // Only the start of a name can open a quoted string or a literal; a quote or brace
+        // elsewhere is an ordinary byte.
+        bool name_start = false;
+        for (;;) {
+            std::string_view t = texts_[seg_];
+            if (pos_ >= t.size()) return fail(malformed_sentence);
+            unsigned char c = static_cast<unsigned char>(t[pos_]);
+            if (name_start && (c == '"' || is_whole_marker(t.substr(pos_)))) {
+                std::string name;
+                if (c == '"') {
+                    QUILL_TRY(quoted(name));
+                } else {
+                    name = QUILL_TRY(literal());
+                }
+                QUILL_TRY(append_quoted(name, out));
+                name_start = false;
+                continue;
+            }
+            if (is_control(c)) return fail(malformed_sentence);
+            out.push_back(t[pos_]);
+            ++pos_;
+            if (c == ']') return {};
+            name_start = c == '(' || c == ' ';
+        }
     }
 
     // "BODY[TEXT]<0>" comes out as one atom, because after the closing bracket the loop goes on to
     // the next stop.
     Result<void> atom(Value& v, bool in_code) {
-        std::string_view t = texts_[seg_];
-        std::size_t start = pos_;
-        while (pos_ < t.size()) {
-            unsigned char c = static_cast<unsigned char>(t[pos_]);
-            if (c == '[') {
-                // A section such as BODY[HEADER.FIELDS (FROM TO)] belongs to the atom, spaces
-                // and parentheses included, up to its closing bracket.
-                std::size_t close = t.find(']', pos_);
-                if (close == std::string_view::npos) return fail(malformed_sentence);
-                for (std::size_t i = pos_; i < close; ++i) {
-                    unsigned char s = static_cast<unsigned char>(t[i]);
-                    if (s < 0x20 || s == 0x7f) return fail(malformed_sentence);
-                }
-                pos_ = close + 1;
-                continue;
-            }
-            if (is_atom_stop(c, in_code)) break;
-            ++pos_;
+        for (;;) {
+            std::string_view t = texts_[seg_];
+            std::size_t start = pos_;
+            while (pos_ < t.size() && t[pos_] != '[' &&
+                   !is_atom_stop(static_cast<unsigned char>(t[pos_]), in_code))
+                ++pos_;
+            v.bytes.append(t.substr(start, pos_ - start));
+            if (pos_ >= t.size() || t[pos_] != '[') break;
+            QUILL_TRY(section(v.bytes));
         }
         // No byte was taken, as with a control byte at the start. Without this check values()
         // would loop on the same position for ever.
-        if (pos_ == start) return fail(malformed_sentence);
+        if (v.bytes.empty()) return fail(malformed_sentence);
+        // Looked up only now, because a literal in a section moves on to a later text.
+        std::string_view t = texts_[seg_];
         if (pos_ < t.size()) {
             unsigned char c = static_cast<unsigned char>(t[pos_]);
             // A control byte, or "{" glued to an atom, is no separator the grammar knows.
-            if (c < 0x20 || c == 0x7f || c == '{' || c == '"') return fail(malformed_sentence);
-        }
-        v.bytes.assign(t.substr(start, pos_ - start));
+            if (is_control(c) || c == '{' || c == '"') return fail(malformed_sentence);
+        }
         // Only the bare word becomes nil; a quoted "NIL" is read by quoted() and stays a string.
         v.type = equal_ignoring_ascii_case(v.bytes, "NIL") ? Value::Type::nil : Value::Type::atom;
         if (v.is_nil()) v.bytes.clear();
